The codec memory test says its 4096 x 4096 image produces the largest outputs that both codecs can write. That is not true for the RLE8 row. Its A8 plane is taken from the random RGBA bytes, which become mostly long literal packets, so the stream is well short of the longest one RLE8 can produce, and the peak is measured on an easier case than the test claims. The RLE8 row should measure a worst-case plane, and every row should fail if its content stops being close to the worst case for its writer.

The value of this test rests on the claim in its opening comment, that the content defeats both codecs and gives the largest outputs they can produce. A peak measured on easier content says little about the worst case. Each row encodes `rgba` or a prefix of it, and the only check on the stream itself is `EXPECT_GT(produced, 0u)`. A row whose input compressed to a few bytes would pass that check and would also pass the memory limit easily, so nothing ties the measurement to the claim.

For RLE8 the claim is wrong. The RLE format always turns two equal units into a run packet, even in the middle of literals, and every packet costs a control byte. With one-byte units, a single unit followed by a pair costs two bytes for the literal packet and two for the run packet, so three input bytes become four. Random bytes rarely behave that way: neighbours are equal about once in 256 positions, so most of the plane travels in long literal packets whose control byte is spread over up to 128 units.

A small example shows the difference. Six distinct bytes give one literal packet of 7 bytes, while 00 FF FF 00 FF FF gives four packets and 8 bytes. At full size, the present row feeds 16777216 random bytes and should get a stream only about one percent longer than that. The alternating plane contains 5592405 such triples plus one last single unit, which gives 22369622 bytes, about a third more than the input. That is the stream whose memory the row ought to measure.

The other rows can keep the random pixels. For RLE16, a single unit and a pair cost 3 + 3 bytes for 6 bytes of input, so alternating gains nothing, while full literal packets add one byte per 128 units. For RLE32 the alternation even shrinks the data. QOI spends five bytes on a pixel whose alpha differs from the previous one, and four when only the colour needs spelling out, so random content is close to its ceiling for both channel counts. I therefore give RLE8 a separate `plane` and do not change `rgba`, because a regular pattern in the shared buffer would make the QOI rows cheaper.

To keep the claim honest, each `Row` also carries `longest`, the worst-case stream length worked out from the format, and `produced` has to reach 99 percent of it. Exact equality would be wrong for the random rows: about one QOI pixel in 256 repeats the previous alpha and costs four bytes instead of five, which is a loss of roughly 0.08 percent. With three channels, a few pixels fit the short difference chunks, which costs even less. A one percent margin absorbs both. For RLE8 the floor is 22145904 bytes, which the new plane exceeds and the old random prefix would miss by several million bytes. This check replaces the comparison with zero and is strictly stronger, since every `longest` is far above zero.

The QOI figures leave out the header and end marker, which only makes the floor slightly lower. The plane is allocated and filled before any measurement, so its pages are already resident and do not count towards the growth in `extra`. I leave the formula for `total` as it is: it still charges the RGBA image plus whatever the encoder touches. The RLE8 output grows by only about 5 MiB, so the limit of five times the RGBA size should still hold with plenty of room.

One limit remains. When the peak cannot be reset, the test skips before it looks at `produced`, and I keep that order because the encoder has probably not run in that case. The opening comment also has to change, since it describes a single image that defeats everything. It should say instead that the content brings each writer within one percent of its longest stream, and that RLE8 has a plane of its own.

@@ -1,7 +1,8 @@
-// Peak memory of the QOI and RLE writers on a 4096 x 4096 image whose
-// content defeats both codecs (the largest outputs they can produce). The
-// kernel's high-water mark of resident memory is reset just before encoding,
-// so it measures what the encoder itself touches.
+// Peak memory of the QOI and RLE writers on 4096 x 4096 images whose content
+// brings each writer within one percent of the longest stream it can produce:
+// random pixels, and for RLE8 a plane of its own, since random bytes are not
+// its worst case. The kernel's high-water mark of resident memory is reset
+// just before encoding, so it measures what the encoder itself touches.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kSide = 4096;
-constexpr std::uint64_t kRgbaBytes = std::uint64_t{kSide} * kSide * 4;
+constexpr std::uint64_t kPixels = std::uint64_t{kSide} * kSide;
+constexpr std::uint64_t kRgbaBytes = kPixels * 4;
 
 TEST(CodecMemory, PeakStaysUnderFiveTimesTheRgbaSize) {
     if (qenc::test::kPeakMemoryUnreliable) GTEST_SKIP() << "the sanitizers' allocators distort resident sizes";
@@ -33,22 +35,33 @@
         std::memcpy(rgba.data() + i, &v, 8);
     }
 
+    // Single units alternating with runs of two cost RLE8 four bytes for
+    // every three, more than literals alone; wider units gain nothing by it.
+    Bytes plane(kPixels);
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        if (i % 3 != 0) plane[i] = 0xFF;
+    }
+
     struct Row {
         std::string name;
+        std::uint64_t longest;  // the worst-case stream, without QOI's header and end marker
         std::function<std::size_t()> encode;
     };
     const std::vector<Row> rows = {
-        {"qoi channels 4", [&] { return qenc::codec::qoi_encode(rgba, kSide, kSide, 4).size(); }},
-        {"qoi channels 3", [&] { return qenc::codec::qoi_encode(rgba, kSide, kSide, 3).size(); }},
-        {"rle32 of argb8888", [&] { return qenc::codec::rle32_encode(rgba, 4).size(); }},
-        {"rle16 of rgb565", [&] { return qenc::codec::rle16_encode(std::span(rgba).first(kRgbaBytes / 2)).size(); }},
-        {"rle8 of the A8 plane", [&] { return qenc::codec::rle8_encode(std::span(rgba).first(kRgbaBytes / 4)).size(); }},
+        {"qoi channels 4", 5 * kPixels, [&] { return qenc::codec::qoi_encode(rgba, kSide, kSide, 4).size(); }},
+        {"qoi channels 3", 4 * kPixels, [&] { return qenc::codec::qoi_encode(rgba, kSide, kSide, 3).size(); }},
+        {"rle32 of argb8888", 4 * kPixels + kPixels / 128, [&] { return qenc::codec::rle32_encode(rgba, 4).size(); }},
+        {"rle16 of rgb565", 2 * kPixels + kPixels / 128,
+         [&] { return qenc::codec::rle16_encode(std::span(rgba).first(kRgbaBytes / 2)).size(); }},
+        {"rle8 of the A8 plane", 4 * kPixels / 3, [&] { return qenc::codec::rle8_encode(plane).size(); }},
     };
     for (const Row& row : rows) {
         std::size_t produced = 0;
         const auto peak = qenc::test::peak_growth_kib([&] { produced = row.encode(); });
         if (!peak) GTEST_SKIP() << "the peak resident set cannot be reset here";
-        EXPECT_GT(produced, 0u) << row.name;
+        // The peak only counts if the content is the writer's worst case;
+        // random pixels fall short of it by chance, by well under a percent.
+        EXPECT_GE(produced, row.longest / 100 * 99) << row.name << ": the content is too easy";
         const std::uint64_t extra = *peak > 0 ? static_cast<std::uint64_t>(*peak) * 1024 : 0;
         const std::uint64_t total = kRgbaBytes + extra;
         EXPECT_LT(total, 5 * kRgbaBytes) << row.name << ": peak " << total / (1 << 20) << " MiB";
